The frame and bevel tests mostly draw at the canvas origin, often on a canvas of exactly the frame's size, so a primitive that ignored or misused its x and y could still pass. Nothing checks that bevels and frames respect the rast port's clip rectangle either. The test canvas should be able to spell out the colours of just one part of itself. With that, bevels, indents, the titled bevel, the separator, styles 5 and 8, a disc and a radio button should be checked away from the origin, and bevels, indents, style 5 and the separator under a clip. Existing checks stay.

The helper these tests lean on is `legend()`, which turns a `DrawCanvas` into letters, one per pixel, with rows joined by a slash. It always walks the whole buffer, from row 0 to `buffer.height()` and from column 0 to `buffer.width()`. That is convenient when the frame fills the canvas, and it quietly encourages tests that draw at 0, 0. The indent in the bevel test is drawn at 0, 0 with size 6 by 5, and so are the style 5 frame, at 0, 0 with size 8 by 7, and the checked radio button.

The weakness is that x and y are both zero in those calls. A primitive that dropped x, or added it twice, would give exactly the same picture. Callers in the toolkit place frames wherever their gadget's box is, so the origin is probably the least typical position of all. The picture should be tied to the origin passed in.

I could write the expected string for a larger canvas with the existing helper, but it gets unreadable. A 6 by 5 bevel on a 14 by 12 canvas has 30 pixels of interest among 168 letters. It would also pin what lies just outside the box, and that differs between styles: the separator reaches column x + w, one past its nominal width. So I prefer to give `legend` an overload that takes a box x0, y0, w, h and spells only those pixels.

The version without arguments then forwards with 0, 0 and the buffer's width and height. The loops start at x0 and y0, and the slash goes in when `y > y0` instead of when y is non-zero. For the full canvas y0 is 0, so the two conditions agree and the existing expectations keep their strings. The box has to lie on the canvas, because `at` goes to an unchecked pixel access; I state that in the comment rather than clamp, since a clamped box would return a shorter string and hide a mistake in the test.

For a concrete case, take the indent at 5, 4 with size 6 by 5 on a 14 by 12 canvas. Today the only spelling available is the whole canvas. With the box, `indent.legend(5, 4, 6, 5)` should give `lllllS/lDDDdS/lD..dS/lDdddS/lDSSSS`, the same string the test at the origin expects. If `Qz_DrawIndent` ignored x and y, the picture would sit in columns 0 to 5 and rows 0 to 4. The box would then overlap it in a single pixel and begin with `S.....`, so the check would fail, while the test at 0, 0 would still pass.

The titled bevel has a title in font glyphs, so a hand-written picture makes little sense there. I draw the same 40 by 30 frame at 6, 5 on a larger canvas and compare that box with the whole of `cv`. The point checks already made on `cv` keep it anchored, so the comparison is not just two equally wrong pictures. Bevel start, title position and bottom shadow line are all carried along by the one comparison.

For the separator and styles 8 and 5 I use a small table with the style, the size, the number of columns to read and the picture. The column count is separate because the separator of width 5 covers six columns. Reading only five would leave its inclusive right end unchecked away from the origin.

Discs and radio buttons need more restraint. Their edges come from ellipse rasterisation, and I do not want to claim that each edge pixel rounds identically at every origin without checking that code. The centre is safe and still says where the shape went. A 13 by 11 disc at 7, 5 should have the face colour at 13, 10, and a checked radio button of 13 by 13 at the same origin should have its black dot at 13, 11 and leave its own corner at 7, 5 as paper.

The clip is the other gap worth closing, because windows clip drawing during a refresh. `Qz_SetClipRect` takes inclusive corners, so a clip of 3, 2, 5, 4 on the 6 by 5 bevel should leave only the bottom-right corner, `....../....../....lD/...llD/...DDD`. Here the full `legend()` is the right tool, since the point is that everything outside the clip stays paper. For style 5 a clip of 0, 0, 3, 3 cuts through both the edges and the fill, so the two kinds of drawing are covered together.

The separator gets a clip that starts inside its lines and leaves out its first row, so the light line must vanish while the shine and shadow lines are cut on the left. I keep to styles made of straight edges and fills under a clip, for which the expected letters can be written down exactly. No existing expectation changes.

@@ -28,13 +28,15 @@
     info.frameWidth = info.frameHeight = 2;
   }
   // One letter per colour: S shine, D shadow, l light, d dark, f face, h highlight, '.' paper.
-  std::string legend() const {
+  std::string legend() const { return legend(0, 0, buffer.width(), buffer.height()); }
+  // The same letters for the box x0..x0+w-1, y0..y0+h-1 alone, which must lie on the canvas.
+  std::string legend(int x0, int y0, int w, int h) const {
     const std::map<uint32_t, char> names = {{0x00FFFFFF, 'S'}, {0x00000000, 'D'}, {kLight, 'l'}, {kDark, 'd'},
                                             {0x00C0C0C0, 'f'}, {0x003CB4FF, 'h'}, {kPaper, '.'}};
     std::string s;
-    for (int y = 0; y < buffer.height(); ++y) {
-      if (y) s += '/';
-      for (int x = 0; x < buffer.width(); ++x) {
+    for (int y = y0; y < y0 + h; ++y) {
+      if (y > y0) s += '/';
+      for (int x = x0; x < x0 + w; ++x) {
         auto it = names.find(at(x, y));
         s += it != names.end() ? it->second : '?';
       }
@@ -52,6 +54,24 @@
   Qz_DrawIndent(&indent.info, 0, 0, 6, 5);
   EXPECT_EQ(indent.legend(), "lllllS/lDDDdS/lD..dS/lDdddS/lDSSSS");
   Qz_DrawBevel(nullptr, 0, 0, 6, 5);  // no info: nothing, no crash
+}
+
+TEST(Bevels, MoveWithTheirOrigin) {
+  DrawCanvas bevel(14, 12), indent(14, 12);
+  Qz_DrawBevel(&bevel.info, 3, 2, 6, 5);
+  EXPECT_EQ(bevel.legend(3, 2, 6, 5), "SSSSSS/SddddD/Sd..lD/SdlllD/DDDDDD");
+  Qz_DrawIndent(&indent.info, 5, 4, 6, 5);
+  EXPECT_EQ(indent.legend(5, 4, 6, 5), "lllllS/lDDDdS/lD..dS/lDdddS/lDSSSS");
+}
+
+TEST(Bevels, StayInsideTheClip) {
+  DrawCanvas bevel(6, 5), indent(6, 5);
+  Qz_SetClipRect(&bevel.rp, 3, 2, 5, 4);  // inclusive: the bottom-right corner
+  Qz_DrawBevel(&bevel.info, 0, 0, 6, 5);
+  EXPECT_EQ(bevel.legend(), "....../....../....lD/...llD/...DDD");
+  Qz_SetClipRect(&indent.rp, 0, 0, 2, 2);  // the top-left corner
+  Qz_DrawIndent(&indent.info, 0, 0, 6, 5);
+  EXPECT_EQ(indent.legend(), "lll.../lDD.../lD..../....../......");
 }
 
 TEST(DrawFrame, StylesThatDrawNothing) {
@@ -106,6 +126,10 @@
   EXPECT_EQ(cv.at(27, 13), 0x00C0C0C0u);
   // Shadow bottom line of the bevel at row 8 + 21 - 1.
   EXPECT_EQ(cv.at(20, 28), 0u);
+  // Away from the origin, bevel and title move together.
+  DrawCanvas moved(50, 40);
+  Qz_DrawFrame(nullptr, &moved.info, 6, 5, 40, 30, "Ab", 0, 1);
+  EXPECT_EQ(moved.legend(6, 5, 40, 30), cv.legend());
 }
 
 TEST(DrawFrame, TitleRowsHalveDownwardsForLowFrames) {
@@ -136,6 +160,35 @@
   DrawCanvas five(8, 7);
   Qz_DrawFrame(nullptr, &five.info, 0, 0, 8, 7, nullptr, 0, 5);
   EXPECT_EQ(five.legend(), "lllllllS/lDDDDDdS/lDhhhhdS/lDhhhhdS/lDhhhhdS/lDdddddS/lDSSSSSS");
+}
+
+TEST(DrawFrame, SeparatorAndFillsMoveWithTheirOrigin) {
+  struct Case {
+    uint32_t style;
+    int w, h, columns;  // columns to read: the separator has one more than its width
+    const char* picture;
+  };
+  const Case cases[] = {
+      {20, 5, 4, 6, "llllll/SSSSSS/....../DDDDDD"},
+      {8, 6, 4, 6, "hhhhhh/hhhhhh/hhhhhh/hhhhhh"},
+      {5, 8, 7, 8, "lllllllS/lDDDDDdS/lDhhhhdS/lDhhhhdS/lDhhhhdS/lDdddddS/lDSSSSSS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    DrawCanvas cv(20, 16);
+    Qz_DrawFrame(nullptr, &cv.info, 4, 3, c.w, c.h, nullptr, 0, c.style);
+    EXPECT_EQ(cv.legend(4, 3, c.columns, c.h), c.picture);
+  }
+}
+
+TEST(DrawFrame, EdgesAndFillsStayInsideTheClip) {
+  DrawCanvas five(8, 7), sep(8, 5);
+  Qz_SetClipRect(&five.rp, 0, 0, 3, 3);
+  Qz_DrawFrame(nullptr, &five.info, 0, 0, 8, 7, nullptr, 0, 5);
+  EXPECT_EQ(five.legend(), "llll..../lDDD..../lDhh..../lDhh..../......../......../........");
+  Qz_SetClipRect(&sep.rp, 3, 1, 7, 3);  // leaves out the light line on row 0
+  Qz_DrawFrame(nullptr, &sep.info, 1, 0, 5, 4, nullptr, 0, 20);
+  EXPECT_EQ(sep.legend(), "......../...SSSS./......../...DDDD./........");
 }
 
 TEST(DrawFrame, DiscsAndRadioButtons) {
@@ -154,6 +207,13 @@
   EXPECT_EQ(off.at(6, 6), 0x00FFFFFFu);
   EXPECT_EQ(on.at(6, 6), 0u);  // the dot
   EXPECT_EQ(on.at(0, 0), kPaper);
+  // Away from the origin the centres move along.
+  DrawCanvas disc(24, 20), dot(24, 20);
+  Qz_DrawFrame(nullptr, &disc.info, 7, 5, 13, 11, nullptr, 0, 12);
+  Qz_DrawFrame(nullptr, &dot.info, 7, 5, 13, 13, nullptr, 0, 22);
+  EXPECT_EQ(disc.at(7 + 6, 5 + 5), 0x00C0C0C0u);
+  EXPECT_EQ(dot.at(7 + 6, 5 + 6), 0u);
+  EXPECT_EQ(dot.at(7, 5), kPaper);
 }
 
 TEST(DrawBezier, StraightWithOneStepAndThroughTheMiddlePoint) {
